The parseAnswer test only covers an answer that arrives whole. Input that holds no finished answer, such as a missing "#", no status word before it, or "ERR" without a number, should be pinned as not complete, also promptly for long text. Otherwise the link could accept a half-received answer.

The test builds 20000 repetitions of "ab O ", which is 100000 bytes, then appends "7316 OK\r\n#" and checks that parseAnswer finishes within 200 ms with a complete answer, code 0 and a payload ending in "7316". That is the favourable case, because the status word stands right before the prompt. These lines never check a text for which the correct result is "not complete yet". The declaration of parseAnswer promises that result when there is no "#", when no status word stands before it, or when "ERR" is not followed by a number.

The gap matters for speed as well as for the result. The link appends received bytes to an accumulator and probably parses it again after each arrival, so unfinished text is a common input. It is also the case where a search cannot stop early at a status word. I therefore keep a copy of the repeated text before the answer is appended, and parse it both bare and with only "#" behind it. The bare copy has no prompt and the other has a prompt without a status word, so both must be incomplete. Each gets its own 200 ms limit, the same one the complete answer already has.

The short inputs go into a test of their own, because they are about the result and not about time. They cover the empty text, a lone "#", "7316 0 12 OK\r\n" without its prompt, "7316 0 12\r\n#" without a status word, and "7316 0 12\r\n# OK\r\n", where the status word comes only after the first prompt. The last two are "ERR\r\n#" and "ERR x\r\n#". If "ERR\r\n#" were accepted, the link would get a result code that the unit never sent. Today nothing in this test would notice that, whereas the new check fails on it. A trace prints the input, so a failure names the text that caused it.

I check only the complete flag for these inputs, since the declaration does not say what code and payload hold while the answer is incomplete. The existing checks on the whole answer stay as they are, and parseAnswer itself needs no change because its declaration already promises these results.

@@ -463,6 +463,7 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "ab O ";
+    const std::string unanswered = text;
     text += "7316 OK\r\n#";
     const auto start = std::chrono::steady_clock::now();
     const Answer a = parseAnswer(text);
@@ -471,6 +472,21 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.payload.size(), text.size() - 6);
     EXPECT_EQ(a.payload.substr(a.payload.size() - 4), "7316");
+    // A search that finds no prompt, or no status word before it, costs no more.
+    for (const std::string& pending : {unanswered, unanswered + "#"}) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(parseAnswer(pending).complete);
+        EXPECT_LT(msSince(begun), 200);
+    }
+}
+
+// What has come so far is no answer until a whole status word stands before the first prompt.
+TEST(AnswerParser, TextWithoutAWholeStatusWordBeforeThePromptIsNotComplete) {
+    for (const char* pending : {"", "#", "7316 0 12 OK\r\n", "7316 0 12\r\n#", "7316 0 12\r\n# OK\r\n", "ERR\r\n#",
+                                "ERR x\r\n#"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pending)));
+        EXPECT_FALSE(parseAnswer(pending).complete);
+    }
 }
 
 // The simulated unit itself: a line end after noise ends the noise, not the command behind it.
